The prompter double should only play what a user at the real question boxes could do. Today a yes/no question can come back with Cancel, which the two-button question does not have. A rename review hook can tick a name that is not on offer, or rewrite, add or drop proposals. A fallback set for the duplicate question or for a plain message is silently ignored. Please have the yes/no question read Cancel as No, and have the other cases fail with an error that says what was wrong. Otherwise tests can pass on situations that cannot happen.

The prompter double stands in for a user, so a test that runs through it is only worth something if the double stays within what a user can do. Three places go beyond that: askYesNo passes on whatever the shared script holds, reviewRenames hands the caller whatever the onRenames hook leaves behind, and setFallback accepts two kinds for which it does nothing. All three have the same cause: the double trusts the test author completely and never compares the script with the question.

I take askYesNo first. It draws from yesNoCancel_ and falls back to yesNoCancelFallback_, the same pair that the three-button question uses, and it returns the result as it comes. The Prompter interface promises only Yes or No from this question, and it says that fronts without a two-button box ask the three-button one and read Cancel as No. The double therefore breaks a promise that the code under test is entitled to rely on.

The difference is easy to see with one value. With scriptYesNoCancel({platform::Answer::Cancel}) and then a call to askYesNo, the caller gets Answer::Cancel today. Code that compares the reply with Answer::No then takes a path that no real front can trigger. With the new lines the same script gives Answer::No. A scripted Yes or No comes back as it is in both versions, and a Cancel that comes from the shared fallback is read as No in the same way.

I consider throwing here too, but reading Cancel as No is better. The queue is shared on purpose, so that one script answers both kinds of question in the order they are asked, and the interface already says what Cancel means for a two-button question. An exception would punish a script that has a defined meaning. tests/app/main_frame_test.cpp scripts Cancel followed by No, and whether that Cancel ever reaches a yes/no question still has to be checked. If it does, the test probably expects the No behaviour anyway.

The second place is reviewRenames. It builds the text, keeps a copy in reviews_, runs the hook on the caller's vector and then answers. Nothing looks at the vector after the hook. A RenameProposal carries a mark, and the interface says that only an offered name can be ticked. The hook, however, receives a mutable vector, so it can tick a Taken name, change newName, or erase an element, and the caller treats the result as the user's choice.

Take two proposals: "a.mp3 -> b.mp3", which is Offered and ticked, and "c.mp3 -> b.mp3", which is Taken and not ticked. A careless hook sets ticked to true on every element. Today the caller receives both as ticked and goes on with the scripted answer. With the check, the call throws std::logic_error with the text "onRenames: c.mp3 -> b.mp3 was ticked though it is not on offer". A hook that only unticks the first proposal passes the check, and the caller sees its change as before.

Silently putting the altered fields back would be the gentler choice. I reject it because a hook with no effect is hard to diagnose: the test author would see an unexpected rename result and look for the fault in the program. A message that names the proposal points straight at the hook. Because there is no defined reading for such a hook, unlike Cancel on a two-button question, an error is the honest outcome.

The check needs the proposals as they were before the hook ran. reviews_ already receives such a copy, but I prefer a local one called shown. A hook that itself caused another review would append to reviews_, and its last element would then belong to the wrong review. One more copy of a short list costs nothing that matters in a test double, and reviews_ still gets the proposals as proposed.

The rule about ticks needs some care. I refuse only a tick that the hook adds to a proposal whose mark is not Offered. If the code under test proposes such a name already ticked, the fault lies there and not in the hook, and blaming onRenames would mislead. Such a tick is left as proposed. Ticking an offered name that was unticked stays allowed, because the interface lets an offered name be ticked. Without a hook there is nothing to judge, so the check runs only when onRenames is set.

The order of events also matters when the check throws. The copy is already in reviews_, but the call to answer comes later, so the Renames question is not answered and its script is not consulted. That seems right to me, since the review never finished. The exception travels through the code under test, and a caller that catches standard exceptions broadly could swallow it; the renames should then still be missing, so a test would probably fail on its own assertions.

The third place is setFallback. For Kind::Duplicate and Kind::Message it simply breaks out of the switch, so a call such as setFallback(Kind::Duplicate, Answer::Cancel) looks as if it worked while the duplicate question keeps its old fallback. Mapping Answer onto DuplicateChoice would be guesswork, because Yes could mean Add or AddAll. Throwing std::invalid_argument at the call, with setDuplicateFallback named in the text, tells the author what to do instead.

The callers I know of use setFallback with Progress and YesNo, and those cases keep their assignments. No signature changes, so the header can stay as it is; its remark that setFallback is not for the duplicate question now has a consequence. The comparison and the check work only on platform::RenameProposal, so they fit in an unnamed namespace. The line "old -> new" appears both in the recorded text and in the error texts, so a small function builds it once, and the recorded text stays the same.

Tests should pin down that a scripted Cancel and a Cancel fallback both come out of askYesNo as No, while askYesNoCancel still returns Cancel. For the review, they should cover a hook that unticks an offered name and is accepted, and then one hook each that ticks a Taken name, changes a newName and erases a proposal, all expecting std::logic_error. Finally, setFallback should throw std::invalid_argument for Duplicate and for Message. Existing onRenames hooks should also be read through once, in case one of them does more than change ticks.

@@ -3,10 +3,54 @@
  * separate maps. The prompter logs each prompt with its kind and text, then answers from that
  * kind's queue, or from its fallback once the queue is empty. Tests fill the queues through the
  * script calls before the code under test asks.
+ *
+ * The prompter plays only what a user at the real boxes could do. A yes/no question reads Cancel
+ * as No. A rename hook that does more than set the ticks of offered names, or a fallback for a kind
+ * that takes none, is a mistake in the test and throws.
  */
 #include "support/test_doubles.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// One proposal as the prompt log and the error texts show it.
+std::string renameText(const platform::RenameProposal& proposal)
+{
+    return proposal.oldName + " -> " + proposal.newName;
+}
+
+// Whether two proposals agree in everything but the tick, the one part a user can change.
+bool sameButForTick(const platform::RenameProposal& a, const platform::RenameProposal& b)
+{
+    return a.index == b.index && a.oldName == b.oldName && a.newName == b.newName && a.mark == b.mark
+        && a.missing == b.missing;
+}
+
+// Throws unless a user could have turned the review as shown into the review as left.
+void checkReview(const std::vector<platform::RenameProposal>& shown,
+                 const std::vector<platform::RenameProposal>& left)
+{
+    if (left.size() != shown.size()) {
+        throw std::logic_error("onRenames: the number of proposals went from " + std::to_string(shown.size())
+                               + " to " + std::to_string(left.size()));
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!sameButForTick(shown[i], left[i]))
+            throw std::logic_error("onRenames: " + renameText(shown[i]) + " was changed beyond its tick");
+        // A tick that was there from the start comes from the code under test, not from the hook.
+        const bool tickedByHook = left[i].ticked && !shown[i].ticked;
+        if (tickedByHook && shown[i].mark != platform::RenameProposal::Mark::Offered) {
+            throw std::logic_error("onRenames: " + renameText(shown[i])
+                                   + " was ticked though it is not on offer");
+        }
+    }
+}
+
+}  // namespace
 
 int MemoryProfile::getInt(std::string_view key, int defaultValue)
 {
@@ -46,7 +90,10 @@
 {
     // Shares the yes/no/cancel queue and fallback, so one script answers both questions in the
     // order they are asked.
-    return answer(Kind::YesNo, text, yesNoCancel_, yesNoCancelFallback_);
+    const platform::Answer reply = answer(Kind::YesNo, text, yesNoCancel_, yesNoCancelFallback_);
+    // The question has no Cancel button. Fronts that ask it with three buttons read Cancel as No,
+    // and so does the double, whether the Cancel was scripted or is the fallback.
+    return reply == platform::Answer::Cancel ? platform::Answer::No : reply;
 }
 
 platform::DuplicateChoice ScriptedPrompter::askDuplicate(std::string_view text)
@@ -63,12 +110,16 @@
 {
     std::string text;
     for (const auto& proposal : proposals)
-        text += proposal.oldName + " -> " + proposal.newName + "\n";
+        text += renameText(proposal) + "\n";
     // The copy is taken before the hook runs, so reviews() keeps the ticks as proposed, while the
-    // caller sees what the hook changed.
-    reviews_.push_back(proposals);
-    if (onRenames)
+    // caller sees what the hook changed. The hook's work is judged against the same copy.
+    const std::vector<platform::RenameProposal> shown = proposals;
+    reviews_.push_back(shown);
+    if (onRenames) {
         onRenames(proposals);
+        // A refused review throws here, before it takes an answer from the script.
+        checkReview(shown, proposals);
+    }
     return answer(Kind::Renames, text, renames_, renamesFallback_);
 }
 
@@ -87,7 +138,8 @@
 
 void ScriptedPrompter::scriptYesNoCancel(std::vector<platform::Answer> answers)
 {
-    // Replaces any answers still queued rather than adding to them.
+    // Replaces any answers still queued rather than adding to them. Cancel is welcome here even if
+    // a yes/no question may draw it: askYesNo() turns it into No.
     yesNoCancel_.assign(answers.begin(), answers.end());
 }
 
@@ -113,10 +165,11 @@
     case Kind::YesNo:
         yesNoCancelFallback_ = answer;
         break;
-    // Duplicate answers have another type and their own setter, and messages take no answer, so
-    // both are ignored.
+    // Duplicate answers have another type and their own setter, and messages take no answer.
+    // Ignoring either would leave the test believing that its fallback is in force, so both throw.
     case Kind::Duplicate:
-        break;
+        throw std::invalid_argument(
+            "setFallback: the duplicate question takes its fallback from setDuplicateFallback");
     case Kind::Progress:
         progressFallback_ = answer;
         break;
@@ -124,7 +177,7 @@
         renamesFallback_ = answer;
         break;
     case Kind::Message:
-        break;
+        throw std::invalid_argument("setFallback: a message takes no answer");
     }
 }
 
